When a slot on OnChanging removes or moves tabs, the strip can finish the user's change on the wrong tab, because it remembers only the target's index. With three tabs, a click on the second whose slot removes the first ends on the third. A change to the last tab is dropped altogether in the same situation. The change should end on the tab the user chose, wherever it now stands, and then emit OnChange. If that tab is gone, there should be no switch and no OnChange. changedMark must keep working, though the raw tab data may change form.

The weakness sits in userInput. It lets QTabBar apply the input, reads the new current index into after, goes back to before, emits OnChanging, and then sets the index to after. Between reading after and using it, foreign code runs. The existing comment admits that a slot on OnChanging can remove tabs, so this is an expected use of the event and not a misuse of the class.

The only protection is the condition after >= count(). That keeps the index inside the strip, but it says nothing about which tab the index now names. As soon as a tab to the left of the target is removed, every later tab moves down by one, and after points one tab too far to the right. The check treats a valid index as if it were the right one.

Take three tabs A, B and C with A current, and a left click on B. Here before is 0 and after is 1. Suppose the slot calls deleteTab(0), which closes A. Two tabs remain, so 1 >= 2 is false, and setTabIndex(1) selects C. OnChange then announces C, although the user clicked B. A listener that loads the text of the current tab would show the wrong file.

The opposite failure appears when the target is the last tab. With the same strip and a click on C, after is 2. The slot again removes A, count() becomes 2, and 2 >= 2 makes userInput return. C is still there at index 1, but the user's change is lost and OnChange is not emitted. The tab that is then current is whichever one QTabBar picked when A went away.

There is a third case, in which the slot removes the target itself. If B is clicked and the slot deletes index 1, the present code finds 1 >= 2 false and switches to C, a tab that nobody asked for. The sensible result is to make no switch, and to emit no OnChange, because the change that was announced can no longer happen.

All three cases come from the same cause: an index is a position, not an identity. I therefore want each target to have something that travels with the tab. QTabBar already stores a QVariant per tab, and that data stays with its tab when others are removed or moved. This strip uses it today for the changed mark, as a plain bool, so there is a natural place for a second value.

I considered correcting after inside deleteTab instead. That would need state shared between userInput and deleteTab, probably a new member in the header, and it would miss tabs that are removed through removeTab or reordered through moveTab. Searching by caption is no better, because two tabs can carry the same caption. A number in the tab data covers these cases without touching the class declaration.

So the tab data becomes a small TabRecord with a number and the changed flag. numberAt gives a tab its number the first time it becomes a target, counting up from 1 and never handing out a number twice. indexOfNumber looks for that number after OnChanging and returns the index where the tab now stands, or -1. A linear search is enough, since it runs once per user change that was allowed.

I prefer handing out the number on demand to doing it in append. A tab that reaches the strip through the inherited addTab has no record, and recordAt then yields the default one with number 0. On demand, such a tab gets a number just like any other when the user moves to it. If append did it, those tabs would all share 0, and the search would confuse them.

The changed mark needs care, because it now shares its storage with the number. A slot on OnChanging may well save a file and clear a mark, possibly the target's own, and TabSet does call setChangedMark on this strip. If that call wrote a fresh value, the number would vanish in the middle of the change. setMark therefore reads the record, alters only the flag, and writes the record back together with the icon.

With setMark in place, append and setChangedMark both go through it, so the rule that icon and data are set together has one home. changedMark reads the flag from the record. An index out of range still gives an empty QVariant, which converts to a default TabRecord, so the answer is still false. The early return in setChangedMark for an unchanged value stays as it is.

Under the new lines, the first example runs like this. The click on B gives it a number, say 1, and the strip goes back to A. The slot removes A, and indexOfNumber finds number 1 at index 0. setTabIndex(0) selects B, or does nothing if QTabBar has already chosen B, and OnChange follows either way. In the second example C is found at index 1, and the change completes. If the slot changes no tabs, the search returns the same index as after, and the result is the present one.

A refusal still returns before anything is looked up, so clearing allow works as before. The comment above OnMouseDown needs a small correction, since a press can now also end without a switch because its target was removed. One compatibility point remains to be checked: code elsewhere that reads tabData directly as a bool would now get false. The class offers changedMark for that purpose, so I expect no such reader, but a search should confirm it.

A test should connect a slot to OnChanging that deletes index 0 of three tabs, and step or click to each of the other two. It should check the caption of the current tab and exactly one OnChange. Another case should delete the target and expect no OnChange. A third should call setChangedMark on the target inside the slot, while a tab before it is removed, and check that the change still lands there with its mark intact. A tab added through addTab deserves one case as well, because it starts without a record.

@@ -2,8 +2,10 @@
  * Shows one row of tabs and keeps the user's tab changes apart from the program's. Append,
  * deleteTab and setTabIndex work under a signal blocker, so QTabBar's own signals stay silent.
  * Left clicks, keys, the wheel and stepByUser all pass through userInput, which compares the
- * current index before and after the input and emits OnChanging, then OnChange. The changed mark
- * is held twice, as an icon to see and as tab data to read back, so both must be set together.
+ * current index before and after the input and emits OnChanging, then OnChange. Slots on OnChanging
+ * can remove or move tabs, so the target of the change is known by a number in its tab data and
+ * not by its index. The changed mark is held twice, as an icon to see and in the same tab data to
+ * read back; setMark sets both together and leaves the number alone.
  */
 #include "editor/TabStrip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,59 @@
         painter.drawEllipse(QRectF(0.5, 0.5, markSize - 1, markSize - 1));
     }
     return QIcon(dot);
+}
+
+// The tab data of one tab. QTabBar keeps the data with its tab when other tabs are removed or
+// moved, so the number still finds the tab after its index has changed.
+struct TabRecord {
+    // 0 until the tab is first the target of a user's change.
+    quint64 number = 0;
+    bool changed = false;
+};
+
+TabRecord recordAt(const QTabBar &bar, int index)
+{
+    // An index out of range, or a tab that has no data yet, yields an empty QVariant, which
+    // converts to the default record: no number and no mark.
+    return bar.tabData(index).value<TabRecord>();
+}
+
+void setRecord(QTabBar &bar, int index, const TabRecord &record)
+{
+    bar.setTabData(index, QVariant::fromValue(record));
+}
+
+void setMark(QTabBar &bar, int index, bool changed)
+{
+    // The record is read first because a mark can change between OnChanging and OnChange, when the
+    // number of the target is still needed.
+    TabRecord record = recordAt(bar, index);
+    record.changed = changed;
+    bar.setTabIcon(index, changedIcon(changed));
+    setRecord(bar, index, record);
+}
+
+// The number of the tab at `index`, given on the first request. No number is given twice, so that
+// of a removed tab never finds another one.
+quint64 numberAt(QTabBar &bar, int index)
+{
+    static quint64 lastNumber = 0;
+    TabRecord record = recordAt(bar, index);
+    if (record.number == 0) {
+        record.number = ++lastNumber;
+        setRecord(bar, index, record);
+    }
+    return record.number;
+}
+
+// Where the tab with this number stands now, or -1 if it has been removed.
+int indexOfNumber(const QTabBar &bar, quint64 number)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (recordAt(bar, i).number == number)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,8 +113,7 @@
     // QTabBar makes the first tab added current and would announce that as a change.
     const QSignalBlocker quiet(this);
     const int index = addTab(caption);
-    setTabIcon(index, changedIcon(false));
-    setTabData(index, false);
+    setMark(*this, index, false);
 }
 
 QString TabStrip::caption(int index) const
@@ -91,15 +146,14 @@
         throw Error(QStringLiteral("Failed to retrieve tab at index %1").arg(index));
     if (changedMark(index) == changed)
         return;
-    setTabIcon(index, changedIcon(changed));
-    setTabData(index, changed);
+    setMark(*this, index, changed);
 }
 
 bool TabStrip::changedMark(int index) const
 {
-    // An index out of range yields an empty QVariant, which reads as false; the setter throws
+    // An index out of range yields the default record, which reads as false; the setter throws
     // instead.
-    return tabData(index).toBool();
+    return recordAt(*this, index).changed;
 }
 
 void TabStrip::setTabIndex(int index)
@@ -120,14 +174,22 @@
     const int after = currentIndex();
     if (after == before)
         return;
+    const quint64 target = numberAt(*this, after);
     setTabIndex(before);
     bool allow = true;
     emit OnChanging(allow);
-    // A slot on OnChanging can remove tabs, so the target index is checked again before it is
-    // used.
-    if (!allow || after >= count())
-        return;
-    setTabIndex(after);
+    if (!allow)
+        return;
+    // A slot on OnChanging can remove or move tabs, so `after` may name another tab by now; the
+    // number finds the one the user chose.
+    const int targetIndex = indexOfNumber(*this, target);
+    // With the target removed there is nothing left to change to. Its neighbour is not what the
+    // user asked for.
+    if (targetIndex < 0)
+        return;
+    // The removal of the old tab may have made the target current already. OnChange is still due,
+    // since the strip made that move quietly.
+    setTabIndex(targetIndex);
     emit OnChange();
 }
 
@@ -147,8 +209,8 @@
         userInput([&] { QTabBar::mousePressEvent(event); });
     else
         QTabBar::mousePressEvent(event);
-    // Sent last: a listener finds the tab already switched, or still the old one if the change was
-    // refused.
+    // Sent last: a listener finds the tab already switched, unless the change was refused or a slot
+    // on OnChanging removed the tab that was pressed.
     emit OnMouseDown(event->button(), event->position().toPoint());
 }
 
